The lives popup tests judge coins by the final balance alone. A refill that took coins and gave them back, or charged in several steps, would pass as long as the sum came out right. We want the tests to notice each change of the balance: exactly one for a paid refill, and none for an advert, for a refill while lives are unlimited, or for a refusal through lack of coins. The refusal should also be checked with the popup opened from the main window, the begin popup and the retry popup, because today it isn't checked from the main window or the retry popup.

The fixture already records one kind of event, the popup names raised by `PopupManager::onPopShown()`, and `Open` clears that list so a test counts what it causes itself. Coins have no such record. The unlimited-lives test compares `_ApplicationModel::CoinsCnt()` with 5000 one second after the press, which shows where the balance ended and says nothing about how it got there.

That matters because anything listening to the coin balance reacts to every change. If the popup took 900 coins, noticed that lives are unlimited and then gave the 900 back, a listener would hear two changes, yet the comparison with 5000 would still hold. A test whose name says that the refill gives and takes nothing should fail in that case.

The model already offers what I need. `_ApplicationModel::onCoinsCntChanged()` is an event that is raised only on a real change. A handler that increments an integer is therefore enough, and setting the balance to the value it already has does not disturb the count.

I considered storing the integer the event passes instead of just counting. The declaration does not say whether that argument is the new balance or the difference, and the model documents that a handler still reads the old value through the getter. Tests built on either number would rest on a guess or be awkward to read. The count, together with the balances already compared, answers the question without that risk.

The count has to start at the right moment. The tests that count set their coins before they call `Open`, so resetting `coinChanges` at the end of `Open` keeps the test's own preparation out of the measurement. It sits beside `shown.clear()` for the same reason. Had I reset it only in `Reset`, the call to `SetCoinsCnt` that follows would usually count as one change, and a first case that happened to find the same balance would count none.

For lifetime I follow `shownRecorder` and hold the connection in an `engine::ScopedConnection`, which disconnects when the fixture is destroyed. I declare `coinChanges` before `coinRecorder`, so the connection ends first and the handler never touches an integer that is already gone. A late coin change during the teardown of the scene would only increment a number that no check reads any more.

In the coin refill test I read the count at the very end of each case, after the heart has arrived and the next begin popup is showing. With 2000 coins the refill leaves 1100, and the count must be 1. A charge made in two steps of 450 would reach the same 1100 but give 2. Reading it last also covers the closing animation and the flight, where a late second change could otherwise slip in.

For the advert, the expected count is 0 from the opening of the popup until the player is back at the begin popup. I have to read it before `Open(nullptr)`, since that call resets the counter. In the unlimited case the check belongs next to the comparison with 5000, and there the take-and-return example from above gives 2 where 0 is expected.

The refusal deserves a test of its own. The existing coverage of a shortage probably concentrates on one opener and on the way back to a successful purchase, so I leave that alone. The new test runs over three openers with three balances: 0 from the main window, 899 from the begin popup and 450 from the retry popup. The price is 900, so 0 is the lowest balance, 899 is one coin short, and 450 lies between them.

Take the retry case as an example. After the press the cache must hold the retry popup, the purchase popup and the shop, in that order, with the shop alone on screen and shown once. The event must report "fail" with the origin "failpage", the balance must still be 450 with a count of 0, and the single life must still be single. From the main window the same check expects a cache of two names, since nothing lies below the purchase popup.

I also close the shop without buying anything and look again. `PopupExtensions` shows the entry below when the top one closes, so the purchase popup must return and the cache must lose just the shop's name. Coming back must not retry the payment by itself, which is why the balance, the count and the life are read after this step as well as the shop being read before it. I do not press the buy button a second time, because what a repeated press does during a refusal is a separate question.

The cases run in one scene, so each begins with `Reset`, which clears the popups and moves the mark from which events are counted. That is what lets every case expect exactly one refill event. Lives and coins are set afresh in each round, so no case depends on the one before it. I don't extend the counter to lives: the life manager also works with time stamps, and whether it raises its event more than once per refill still has to be checked.

@@ -96,6 +96,9 @@
     // Records popup names in the order they are shown. The handler captures this, so the
     // connection must not outlive the fixture's use of the list.
     shownRecorder = PopupManager::onPopShown().Add([this](const std::string& name) { shown.push_back(name); });
+    // Counts the changes of the balance, whatever their size. Coins taken and given back leave the
+    // balance as it was, but not this count.
+    coinRecorder = _ApplicationModel::onCoinsCntChanged().Add([this](int) { ++coinChanges; });
     RunFrames(1);
   }
 
@@ -211,6 +214,8 @@
     // Cleared last, so ShownCount leaves out the shows made here and counts what the test itself
     // causes.
     shown.clear();
+    // Likewise for the coins a test sets before it opens the popup.
+    coinChanges = 0;
   }
 
   // Lets a test run several cases in one scene. The two seconds outlast closing animations and a
@@ -263,6 +268,10 @@
   engine::Transform* playArea = nullptr;
   std::vector<std::string> shown;
   engine::ScopedConnection shownRecorder;
+  // Changes of the coin balance since the last Open. Declared before its recorder, so the
+  // connection ends first.
+  int coinChanges = 0;
+  engine::ScopedConnection coinRecorder;
   // Index of the first event that counts for the current case. It stays 0 in tests that never call
   // Reset, so those count from the start of the log.
   std::size_t eventsBefore = 0;
@@ -359,6 +368,8 @@
     RunFrames(1);
     EXPECT_EQ(playArea->childCount(), 0u);
     EXPECT_TRUE(Showing(c.next));
+    // The whole price went in one change, and nothing moved the balance on the way here.
+    EXPECT_EQ(coinChanges, 1);
   }
 }
 
@@ -423,6 +434,50 @@
   EXPECT_EQ(PopupExtensions::PopCacheNames(), std::vector<std::string>{kBegin});
 }
 
+// A refusal leads to the shop from wherever the refill was opened, and the balance does not move
+// at any point, not even to be put back.
+TEST_F(LivesPopsTest, ARefusedRefillNeverMovesTheBalanceWhereverItWasOpened) {
+  struct Case {
+    const char* opener;
+    int coins;
+    const char* origin;
+  };
+  // The price is 900: no coins at all, one too few, and half of it.
+  for (const Case& c : {Case{nullptr, 0, "mainpage"}, Case{kBegin, 899, "gamebefore"},
+                        Case{kRetry, 450, "failpage"}}) {
+    SCOPED_TRACE(c.opener != nullptr ? c.opener : "none");
+    Reset();
+    lives->SetCachedLifeCnt(1);
+    _ApplicationModel::SetCoinsCnt(c.coins);
+    Open(c.opener);
+    ASSERT_EQ(engine::Button::PressPath(kBuy), Press::Pressed);
+    RunSeconds(0.5);
+
+    // The refill stays in the cache between its opener, if any, and the shop.
+    std::vector<std::string> path;
+    if (c.opener != nullptr) path.push_back(c.opener);
+    path.push_back(kLife);
+    path.push_back(kShop);
+    EXPECT_EQ(PopupExtensions::PopCacheNames(), path);
+    EXPECT_EQ(popups->showedLst(), std::vector<std::string>{kShop});
+    EXPECT_EQ(ShownCount(kShop), 1);
+    ASSERT_EQ(Events("game_refill_button_click").size(), 1u);
+    EXPECT_EQ(Param(*Events("game_refill_button_click")[0], "result"), "fail");
+    EXPECT_EQ(Param(*Events("game_refill_button_click")[0], "origin"), c.origin);
+
+    // The shop closes with nothing bought: the refill is back and does not pay by itself.
+    PopupExtensions::DismissPopWithCache(popups, kShop);
+    RunSeconds(0.5);
+    path.pop_back();
+    EXPECT_EQ(PopupExtensions::PopCacheNames(), path);
+    EXPECT_EQ(popups->showedLst(), std::vector<std::string>{kLife});
+    EXPECT_EQ(_ApplicationModel::CoinsCnt(), c.coins);
+    EXPECT_EQ(coinChanges, 0);
+    EXPECT_EQ(lives->CachedLifeCnt(), 1);
+    EXPECT_TRUE(Events("consume_coin").empty());
+  }
+}
+
 TEST_F(LivesPopsTest, TheOriginIsThePopupBelowWhenOpened) {
   struct Case {
     const char* opener;
@@ -493,6 +548,9 @@
   RunSeconds(0.5);
   EXPECT_EQ(PopupExtensions::PopCacheNames(), std::vector<std::string>{kBegin});
   EXPECT_EQ(popups->showedLst(), std::vector<std::string>{kBegin});
+
+  // An advert is no matter of coins. Read here because the next Open starts the count afresh.
+  EXPECT_EQ(coinChanges, 0);
 
   // The day's refills are used: the next show offers no advert.
   Open(nullptr);
@@ -532,6 +590,8 @@
     // number.
     EXPECT_EQ(lives->CachedLifeCnt(), -1);
     EXPECT_EQ(_ApplicationModel::CoinsCnt(), 5000);
+    // Nor were coins taken and then given back.
+    EXPECT_EQ(coinChanges, 0);
     EXPECT_EQ(_ApplicationModel::LifeRewardDailyTimes(), 3);
     EXPECT_EQ(engine::Adverts::scripted().calls().size(), advertsBefore);
     EXPECT_FALSE(Showing(kFlying));
